Undo fails when its directory has a long path. Spill files are created, opened, checked, moved and deleted with calls that accept less than MAX_PATH characters, so a deep directory cannot hold one, even though the disk itself has no difficulty with it. Creating a file there simply fails, and an existing file is reported as absent. We want spill files to work at full paths of MAX_PATH characters and more, on local drives and network shares alike, and for relative names that expand to such paths. Shorter paths must behave as they do today, including the report that a name is already taken.

Every path that undo hands to the system goes through an A function: CreateFileA in CreateNew and OpenRead, GetFileAttributesA in Exists, DeleteFileA in Delete and MoveFileExA in Move. Those functions have a documented limit of MAX_PATH, which is 260 characters including the terminating zero. A file name of 260 visible characters is therefore already one too many, under the ordinary limits of a Windows process.

The failure is quiet and a little misleading. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so an overlong path looks exactly like a free name. CreateNew then gets INVALID_HANDLE_VALUE with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so it answers null with exists false. The spill code appends a name made of "KS" and the tick count to a directory, and that directory comes from the undo settings or the temp directory. A directory that is legal in itself can thus run out of room as soon as the file name is added.

The W functions accept much longer names, but only when the path is absolute and starts with `\\?\`. Putting that prefix in front of the string we pass to the A functions does not remove their limit, so the calls have to move to the W versions. That in turn means converting AnsiString to UTF-16. The conversion must use the code page the A functions would have used, otherwise a directory with accented letters could suddenly name something else. AreFileApisANSI tells me whether that is CP_ACP or CP_OEMCP, so ToWide asks it and does not assume one.

The prefix also switches off the usual normalisation: forward slashes, dot components and relative names are no longer resolved. So I cannot just glue it on. GetFullPathNameW does that work first, and it copes with results beyond MAX_PATH. On a network share the full path starts with two backslashes, and the extended form is different there: the two backslashes are replaced by `\\?\UNC\`. If the full path is already in the `\\?\` or `\\.\` form, the caller has chosen a device or extended path, and I pass the converted string on as given.

I considered prefixing every path, which would be a shorter rule. I prefer to leave short paths alone, because the extended form skips the treatment of device names and similar details, and there is no reason to change that for directories that work now. The rule in ApiPath is that if both the given string and its full path are below MAX_PATH, the converted string goes through unchanged. Checking the full path matters for relative names, which may be short themselves but expand past the limit. Checking the given string matters for one that is long only because of redundant components.

Another possibility is to keep the A calls and fall back to W calls on failure. That would double each operation, and for CreateNew it would blur which error decides exists. One conversion in front of one call is easier to trust, and all five operations then agree on what a path means. That agreement is necessary, since a long file that can be created but not found, moved or deleted would be worse than the present failure.

Take a directory of 250 characters including its final backslash, on drive C, and the file name KS12345678. The path is 260 characters. Today CreateFileA refuses it and CreateNew returns null with exists false. With the new code neither length is below 260, so CreateFileW receives a 264-character string starting with `\\?\C:\`, and the file can be created if the directory exists and is writable. With the name KS1234567 the path is 259 characters, and CreateFileW gets it without a prefix, which is the same name CreateFileA accepts today.

CreateNew has one trap. It reads GetLastError on the line after the open, and a temporary std::wstring in the call would be freed between the two. A heap function is allowed to touch the last error, and then a taken name might be reported as some other failure. I therefore keep the converted path in a local variable that lives until the function returns. The other four operations do not read the error code, so a temporary is fine for them.

If GetFullPathNameW fails, for instance on an empty path, FullPath gives an empty string and ApiPath returns the plain conversion. The system call then fails by itself, and the existing return values report it as before. The helpers need no error channel of their own. FullPath also checks the second length against the buffer, in case the current directory changes between the two queries.

Move converts its two names separately. A move from a short temp path to a deep directory therefore prefixes only the target, which MoveFileExW accepts. MOVEFILE_COPY_ALLOWED stays, so a move between volumes still copies and deletes. The limit that a file system puts on a single name component is not affected by any of this.

A Windows test should build a directory deep enough that the file's path reaches 260 characters, then create a file there, see Exists answer true, and check that a second CreateNew gives null with exists true. It should read the bytes back, move the file out and in again, and delete it. The same steps at 259 characters pin the boundary, and a relative name under a deep current directory would cover the expansion. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,62 @@
 // The system's side of undo: spill files through Win32 handles (created
 // exclusively, every byte count checked, errors at close included), memory
 // status that respects the 32-bit address space, the tick count and the
-// run-time library's random numbers.
+// run-time library's random numbers. Paths go to the W functions, in their
+// extended form where they reach MAX_PATH characters.
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "undo_platform.h"
 #include "winapi.h"
 
 namespace {
+
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix)
+{
+    return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Converts from the code page that the A functions would use for a file name.
+std::wstring ToWide(const AnsiString& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    // The count includes the terminating zero.
+    wide.resize(size > 0 ? size - 1 : 0);
+    return wide;
+}
+
+// The absolute path with slashes and dot components resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the W functions need it. Below MAX_PATH it stays as given; from there on only the
+// extended form is accepted, which must be absolute because the system no longer normalises it.
+std::wstring ApiPath(const AnsiString& path)
+{
+    std::wstring wide = ToWide(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
 
 // Owns its handle. Once it is closed, the handle is INVALID_HANDLE_VALUE and every call fails,
 // except Close, which answers true.
@@ -60,23 +109,28 @@
     {
         // CREATE_NEW with no sharing fails when the file exists, so an existing file is never
         // overwritten; exists tells that case apart from other failures.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The converted path is a local, so that freeing it cannot disturb the error code read below.
+        const std::wstring name = ApiPath(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD error = GetLastError();
         exists = h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
         return h == INVALID_HANDLE_VALUE ? nullptr : new Win32File(h);
     }
     UndoFile* OpenRead(const AnsiString& path) override
     {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? nullptr : new Win32File(h);
     }
-    bool Exists(const AnsiString& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    bool Delete(const AnsiString& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool Exists(const AnsiString& path) override
+    {
+        return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    bool Delete(const AnsiString& path) override { return DeleteFileW(ApiPath(path).c_str()) != 0; }
     bool Move(const AnsiString& from, const AnsiString& to) override
     {
         // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+        return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
     }
     long long AvailableMemoryKB() override
     {
